The number mapping tests should guard how much a person's ordinary work in the form costs the master. A save writes the whole rule list, so a needless configuration put is expensive, yet comparing the stored list afterwards cannot tell an unchanged list put again from no put. We want the tests to fail if a put is sent when OK is refused for an empty replacement, while text is typed into the match or the replacement, when a stored rule is closed unchanged or with its change declined, or when the form is left after a save was given up.

What is expensive in this form is the configuration put. Each save writes the entire rule list to the master, so the cost of a put grows with the list and not with the rule being edited. The tests should therefore show that the form sends a put only when there is something to save. The form itself belongs to another file, so what I can do here is make the tests sensitive to that cost.

The present checks look mostly at results. In the given-up save, the test leaves the form with No and then compares StoredRules with the two seeded rules, "0049=0" and "00=000". That comparison proves the contents, but not how they got there. If leaving the form put the same unchanged list again, the server would hold the same two rules and the test would still pass. The call count is the only thing that differs, and it is not read there.

The file already has the right tool. The test for a match with an equals sign takes Calls("vovor", kPutConfig) as a baseline before it opens the form. I use the same counter in the same way, always comparing a count with an earlier count from the same test. I do not measure elapsed time, because that depends on the machine and would make the tests unreliable. I also do not pin how many puts a successful save makes, because that number probably depends on how the object model sends the list. Zero further puts is a claim that holds whatever that number is.

For the refused OK, I take the baseline just before the message "Field 'Replace' cannot be empty." is expected, and I compare right after the click. The state and focus checks that follow remain as they are. DetailsForm describes validation as coming before the fields are written and the object is stored, so a refusal must not reach the server. If a put slipped in ahead of the validation, the present lines would accept it as long as the message, the state and the focus were right. With the new comparison the count would be higher than the baseline and the test would fail.

Typing is the path that runs most often, because it runs once per character. In the field test the baseline goes directly before Type(field, c.typed), and the comparison goes after the beep check. Today those lines check the shown text and the number of beeps, so a put per keystroke would go unnoticed. The comparison comes before Cancel is clicked, so a failure there points at the typing and not at closing the form.

A stored rule that is opened and then left deserves a test of its own, with two cases. In the first, "0049" is opened and Cancel is clicked at once: the state is EditStateLoaded, no question is expected, and the reply is " 0". In the second, "9" is typed over the replacement "0", the state becomes EditStateModified, and the question about saving is answered with No. The reply is again " 0". Both cases require the same put count as before the form was opened, and the stored list must still be "0049=0" and "00=000".

The given-up save needs a baseline at a different point. The failed attempt may itself count as a call, so a baseline taken before OK would mix that attempt with whatever leaving the form does. I take it after the failure, once the form is known to be still loaded with its text, and compare after the click on Cancel. If leaving the form sent one more put of the old list, the StoredRules comparison would pass as it does now, while the count would be one above the baseline and the new check would fail.

Nothing else has to change. The additions use only Calls, kPutConfig and other helpers that these tests already use, and each existing check stays in its place. Each baseline is a local constant inside the pass or script that uses it, so the repeated passes of a loop do not depend on each other's counts.

@@ -91,8 +91,11 @@
                       EXPECT_EQ(f.edtMatch->Text(), "0033");
                       EXPECT_EQ(f.edtReplace->Text(), "");
                       EXPECT_TRUE(f.edtReplace->HasFocus());
+                      const int writes = Calls("vovor", kPutConfig);
                       ExpectMessage("Field 'Replace' cannot be empty.");
                       Click(*f.cmdOK);
+                      // The refusal costs no put of the list.
+                      EXPECT_EQ(Calls("vovor", kPutConfig), writes);
                       // A refused OK leaves the form in the same state with the focus in the field
                       // at fault, so the test can go on typing there.
                       EXPECT_EQ(f.mEditState, EditStateNew);
@@ -129,14 +132,44 @@
       // test.
       zt::ui::TakeBeeps();
       zt::ui::TextBox& field = std::string(c.field) == "edtMatch" ? *f.edtMatch : *f.edtReplace;
+      const int writes = Calls("vovor", kPutConfig);
       Type(field, c.typed);
       EXPECT_EQ(field.Text(), c.shown);
       EXPECT_EQ(zt::ui::TakeBeeps(), c.beeps);
+      // Typing runs once per character, so none of it may put the list.
+      EXPECT_EQ(Calls("vovor", kPutConfig), writes);
       // Cancel asks about saving only once the match was entered. The match cases never press
       // Enter and close without a question, so no box may be expected for them.
       if (f.mEditState == EditStateNew) Boxes().ExpectBox(Label("SaveChanges"), zt::ui::vbYesNoCancel + zt::ui::vbQuestion, zt::ui::vbNo, {}, kCaption);
       Click(*f.cmdCancel);
     });
+  }
+}
+
+TEST_F(NumberMappingDetailsTest, AStoredRuleLeftWithoutASaveCostsNoPut) {
+  struct Case {
+    const char* how;
+    const char* typed;  // over the stored replacement; "" leaves it alone
+    EditState state;
+  };
+  for (const Case& c : {Case{"unchanged", "", EditStateLoaded}, Case{"change declined", "9", EditStateModified}}) {
+    SCOPED_TRACE(c.how);
+    // A put of the unchanged list would leave the same rules on the server, so only the number of
+    // puts tells it from no put at all.
+    const int writes = Calls("vovor", kPutConfig);
+    EXPECT_EQ(Open({{"NumMapMatch", "0049"}},
+                   [&](frmNumberMappingsDetails& f) {
+                     if (*c.typed) Type(*f.edtReplace, c.typed);
+                     EXPECT_EQ(f.mEditState, c.state);
+                     // Only a changed rule raises the question about saving.
+                     if (c.state == EditStateModified)
+                       Boxes().ExpectBox(Label("SaveChanges"), zt::ui::vbYesNoCancel + zt::ui::vbQuestion,
+                                         zt::ui::vbNo, {}, kCaption);
+                     Click(*f.cmdCancel);
+                   }),
+              " 0");
+    EXPECT_EQ(Calls("vovor", kPutConfig), writes);
+    EXPECT_EQ(RoutingSeeds::StoredRules(), (SpecialDials{{1, "0049=0"}, {2, "00=000"}}));
   }
 }
 
@@ -228,9 +261,12 @@
                      EXPECT_TRUE(f.Loaded());
                      EXPECT_EQ(f.mEditState, state);
                      EXPECT_EQ(f.edtReplace->Text(), c.typed);
+                     // Taken after the failed attempt, so that it covers only the way out.
+                     const int writes = Calls("vovor", kPutConfig);
                      Boxes().ExpectBox(Label("SaveChanges"), zt::ui::vbYesNoCancel + zt::ui::vbQuestion,
                                        zt::ui::vbNo, {}, kCaption);
                      Click(*f.cmdCancel);
+                     EXPECT_EQ(Calls("vovor", kPutConfig), writes);
                    }),
               " 0");
     EXPECT_EQ(RoutingSeeds::StoredRules(), (SpecialDials{{1, "0049=0"}, {2, "00=000"}}));
